When a connection's deadline passes, the watcher thread shuts its socket down while it holds the one lock that every `ConnectionDeadline` needs to be constructed or destroyed. If many deadlines fall due together, all of those system calls run in one stretch, and unrelated connections that are just starting or finishing must wait behind them. Connections should no longer wait for the shutdown of another connection's socket, whether the watcher or a failed thread start causes it. An owner must still be unable to close its descriptor while that descriptor is being shut down, and `passed()` must keep its meaning.

`ConnectionDeadlineWatcher` has a single mutex, `lock_`, and both `add` and `remove` take it. These are the calls behind constructing and destroying a `ConnectionDeadline`, so every connection in the process passes through that mutex twice. The watcher thread holds the same mutex when it calls `expire`, and `expire` makes the `::shutdown` system call. The bookkeeping needs only a few map operations, but the lock is held for as long as the kernel takes over the socket.

The effect grows when deadlines cluster. After `expire(*first->second)` and `pending_.erase(first)`, the watcher goes on to the next entry, and it releases `guard` only when it has to wait. Suppose three deadlines share the same due time. Under the present lines, the watcher wakes once and performs three shutdowns and three erasures in one hold of `lock_`. A fourth connection that constructs its deadline in that period waits for all three calls, although it has nothing to do with those sockets.

The lock is held on purpose, and the comment above `expire` says why: the owner must not close the descriptor meanwhile. The destructor calls `remove`, which blocks on `lock_`, so the descriptor stays open until the shutdown is over. If I simply unlocked around the system call, the owner could destroy its object, close the descriptor and have the number reused by a new connection, which would then be shut down by mistake. The `passed_` store could also hit a destroyed object. Whatever I do must replace that protection.

What has to wait is much narrower than what waits today: only the owner of the socket being shut down. There is one watcher thread and it handles one deadline at a time, so a single pointer, `expiring_`, can identify that deadline. The watcher sets it under the lock, releases the lock, calls `expire`, takes the lock again, clears the pointer and notifies a second condition variable, `settled_`. `remove` first waits until `expiring_` is not its own deadline and only then looks at `passed()`.

With the same three deadlines, the new lines release `lock_` before each of the three shutdowns. The fourth connection can therefore take the lock during any of them, insert its entry and carry on. Now take a connection on descriptor 7 whose destructor runs while its shutdown is in progress. It finds `expiring_` equal to its own address and sleeps on `settled_`. When it wakes, `passed()` is true, so it erases nothing, and the descriptor is closed only after the shutdown has finished. A destructor for descriptor 8 at the same moment finds a different address and does not wait.

The order of the bookkeeping matters. The map entry has to be erased in the same hold of the lock that sets `expiring_`. If it stayed in the map during the unlocked part, there would be a moment when `passed()` is already true while the entry still exists, and every reader of the map would have to allow for that. Erasing first keeps it simple: under the lock, a deadline is either in `pending_`, or it is the one in `expiring_`, or it has passed. Because `remove` waits for the second case to end, its existing test of `passed()` still decides correctly whether `entry_` is valid.

I considered collecting all due deadlines into a list and shutting them down in one unlocked batch. That would take the lock less often, but an owner would then have to find out whether its object is anywhere in the batch, and it might wait for sockets ahead of its own. Handling one at a time limits the wait to the owner's own socket. I use `notify_all` on `settled_` for plainness: only the owner of the deadline in `expiring_` can be waiting on that condition variable, so waking just one would do as well.

Releasing the lock also opens a period in which `add` can run while the watcher is awake but not sleeping on `changed_`. `wakeAt_` is then out of date, so `add` may skip a notification or send one that nobody receives. Neither loses a deadline, because the watcher takes the first entry of `pending_` again before it sleeps. That is worth stating beside `wakeAt_`, since its present comment describes only a sleeping watcher.

The failure path in `add` has the same weakness: when `std::thread` throws `std::system_error`, `expire` runs under the lock. Here no handover is needed, because the deadline is still being constructed and is not in the map, so I can unlock and then shut the socket down. Moving the thread start into a helper, `startWatching`, makes that order easy to read. The start itself stays under the lock, so that two connections cannot each start a watcher, and `started_` stays false after a failure so that the next connection tries again.

Tests should pin down the visible behaviour with connected socket pairs. Once a short deadline has passed, `passed()` is true and a read on the socket sees the end of the stream; if the object is destroyed earlier, the socket still carries data. The riskier case is destruction close to the due time, so I would create many deadlines with one due time, destroy them from several threads around it, and close and reopen descriptors immediately. Running that under a thread sanitizer is the most useful check, since a mistake here would probably show up only as a rare shutdown of the wrong connection.

@@ -14,6 +14,10 @@
 
 // The deadlines of every connection of the process, earliest first, and the thread that acts on
 // them. Made on first use and never destroyed, so that the thread never outlives it.
+//
+// The lock guards the bookkeeping only. Sockets are shut down without it, so that connections
+// that come and go do not wait for the shutdown of another one's socket; only the owner of the
+// socket that is being shut down waits, in `remove`, until that is over.
 class ConnectionDeadlineWatcher {
  public:
   static ConnectionDeadlineWatcher& shared() {
@@ -22,15 +26,12 @@
   }
 
   void add(ConnectionDeadline& deadline, ConnectionDeadline::Clock::time_point when) {
-    std::lock_guard guard(lock_);
-    if (!started_) {
-      try {
-        std::thread(&ConnectionDeadlineWatcher::watch, this).detach();
-        started_ = true;
-      } catch (const std::system_error&) {
-        expire(deadline);
-        return;
-      }
+    std::unique_lock guard(lock_);
+    if (!startWatching()) {
+      // Still being constructed and not in `pending_`: nobody else can touch this deadline.
+      guard.unlock();
+      expire(deadline);
+      return;
     }
     deadline.entry_ = pending_.emplace(when, &deadline);
     // The watcher only needs waking for a deadline before the time it sleeps until (it never
@@ -40,7 +41,10 @@
   }
 
   void remove(ConnectionDeadline& deadline) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    // The watcher may be shutting this very socket down, without the lock. The owner must not
+    // go on to close the descriptor (whose number could then be reused) until that is over.
+    settled_.wait(guard, [&] { return expiring_ != &deadline; });
     if (!deadline.passed()) pending_.erase(deadline.entry_);
   }
 
@@ -48,8 +52,22 @@
   friend class NeverDestroyed<ConnectionDeadlineWatcher>;
   ConnectionDeadlineWatcher() = default;
 
-  // Shuts the connection's socket down. REQUIRES: `lock_` held, so its owner cannot close the
-  // descriptor meanwhile.
+  // Starts the watcher thread unless it runs already; false when it cannot be started.
+  // REQUIRES: `lock_` held, so that two connections cannot start one each.
+  bool startWatching() {
+    if (started_) return true;
+    try {
+      std::thread(&ConnectionDeadlineWatcher::watch, this).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      // `started_` stays false, so the next connection tries again.
+    }
+    return started_;
+  }
+
+  // Shuts the connection's socket down. Called without `lock_`. REQUIRES: the owner cannot close
+  // the descriptor meanwhile, because the deadline is either `expiring_` or still being
+  // constructed.
   static void expire(ConnectionDeadline& deadline) {
     ::shutdown(deadline.fd_, SHUT_RDWR);
     deadline.passed_.store(true, std::memory_order_release);
@@ -72,15 +90,29 @@
         changed_.wait_until(guard, when);
         continue;
       }
-      expire(*first->second);
+      // Out of the map and into `expiring_` in one step, so that under the lock a deadline is
+      // always either pending, expiring or passed.
+      ConnectionDeadline& due = *first->second;
       pending_.erase(first);
+      expiring_ = &due;
+      guard.unlock();
+      expire(due);
+      guard.lock();
+      // From here on the owner may destroy the deadline.
+      expiring_ = nullptr;
+      settled_.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
   std::multimap<ConnectionDeadline::Clock::time_point, ConnectionDeadline*> pending_;
-  // When the watcher wakes next by itself (never, while it has nothing to watch).
+  // The deadline whose socket the watcher is shutting down without the lock, if any.
+  ConnectionDeadline* expiring_ = nullptr;
+  // Notified each time `expiring_` has been dealt with.
+  std::condition_variable settled_;
+  // When the watcher wakes next by itself (never, while it has nothing to watch). Out of date
+  // while it is awake, which does no harm: it looks at `pending_` again before it sleeps.
   ConnectionDeadline::Clock::time_point wakeAt_ = ConnectionDeadline::Clock::time_point::max();
   bool started_ = false;
 };
